The thread policy tests have no case for CreateFifoThread, whose purpose is that a thread runs under SCHED_FIFO at its priority from its first instruction. If it quietly started threads under normal scheduling, the suite would still pass. Cover the scheduling a created thread starts with, with real-time scheduling switched on and switched off, on machines that grant real time and on machines that refuse it.

PolicyOfThisThread reads the policy and priority of whichever thread calls it, and Policy starts both fields at -1. So far it serves threads that are already running when their scheduling changes. CreateFifoThread makes a different promise: the new thread has its FIFO priority from its first instruction, because a thread that raises itself after starting may wait a long time for a processor on a busy machine. A check of that promise has to read the policy as the first thing the new thread does, without any call that raises it.

CreateFifoThread takes a plain start routine with a void* argument, so the capturing lambdas that suit std::thread do not fit. I add a small routine, RecordStartingPolicy, that stores the result of PolicyOfThisThread into the Policy it is handed. It makes no scheduling call of its own, so a FIFO reading can only come from the way the thread was created. The new case passes an initialised attribute object instead of null, because the declaration does not say that null is accepted.

The expected result depends on the machine. I could ask RealtimeSchedulingGrant, but its declaration only says that it reports the answers so far, and I would have to check whether a refused creation counts among them. A direct probe is clearer: a short-lived worker calls SetThreadFifoPriority on itself at kTimeConstraintFifoPriority, which is 75, and keeps the returned Boolean. The created thread then asks for the same priority, so a system limit on real-time priorities should treat both requests alike. Probing on a worker also keeps the main thread out of SCHED_FIFO.

With real time on and the probe granted, the new thread must record SCHED_FIFO and 75. If CreateFifoThread lost its scheduling attributes, the thread would record SCHED_OTHER with priority 0; today no check notices that, while the new case fails on the policy and on the priority. With the probe refused, the thread must still be created and must record SCHED_OTHER, since the fallback uses the creator's scheduling. With real time off, SCHED_OTHER is expected whatever the probe returned. The priority is compared only when FIFO is expected, as the fallback promises nothing about it.

A failed creation needs care, because the pthread_t is then not usable. The case joins only when the return value is 0; otherwise the record keeps its -1 values and the policy check fails as well. I use EXPECT instead of ASSERT so that the case always reaches its last line, which switches real-time scheduling back on for later tests. In each round it also checks that the creating thread itself is still on SCHED_OTHER, because a creation that raised the caller by mistake would disturb everything that runs after it.

@@ -28,6 +28,13 @@
   pthread_getschedparam(pthread_self(), &result.policy, &param);
   result.priority = param.sched_priority;
   return result;
+}
+
+// A start routine for CreateFifoThread: stores the scheduling the thread starts with in the
+// Policy it is given, and never changes that scheduling itself.
+void* RecordStartingPolicy(void* record) {
+  *static_cast<Policy*>(record) = PolicyOfThisThread();
+  return nullptr;
 }
 
 // mach_thread_self must give the same name on repeated calls and match pthread_mach_thread_np for
@@ -120,6 +127,38 @@
   EXPECT_EQ(after.policy, SCHED_OTHER);
 }
 
+// CreateFifoThread gives the thread its FIFO priority before it runs. A worker first asks for the
+// same priority, to learn whether the system grants it; where it does not, or real time is off,
+// the thread must still be made, under the creator's normal scheduling.
+TEST(ThreadPolicyTest, CreatedFifoThreadStartsAtItsPriority) {
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "real-time on" : "real-time off");
+    SetRealtimeSchedulingEnabled(enabled);
+    bool granted = false;
+    std::thread probe(
+        [&] { granted = SetThreadFifoPriority(pthread_self(), kTimeConstraintFifoPriority); });
+    probe.join();
+    pthread_attr_t attributes;
+    EXPECT_EQ(pthread_attr_init(&attributes), 0);
+    pthread_t thread;
+    Policy atStart;
+    int created = CreateFifoThread(&thread, &attributes, RecordStartingPolicy, &atStart,
+                                   kTimeConstraintFifoPriority);
+    EXPECT_EQ(created, 0);
+    if (created == 0) {
+      EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    }
+    pthread_attr_destroy(&attributes);
+    bool fifo = enabled && granted;
+    EXPECT_EQ(atStart.policy, fifo ? SCHED_FIFO : SCHED_OTHER);
+    if (fifo) {
+      EXPECT_EQ(atStart.priority, kTimeConstraintFifoPriority);
+    }
+    EXPECT_EQ(PolicyOfThisThread().policy, SCHED_OTHER);  // the creator is left alone
+  }
+  SetRealtimeSchedulingEnabled(true);
+}
+
 TEST(ThreadPolicyTest, MalformedRequestsAreRefused) {
   // The fields are period, computation, constraint and preemptible; the computation of 2000000
   // exceeds the constraint of 1000000. A zero computation is refused next, then a short count, a
